The tests for the exports that write text into a caller's buffer miss stray writes. Where GetPhoneVersion should leave the buffer alone, the scenario table checks a single element, and the GetPhoneBrand and GetDevpBrandModel tests look no further than the first terminator. These tests, and GetAndroidID's, should notice a write anywhere in an untouched buffer or past the space an answer may use. Please also pin down the exact length at which a model is cut, which source wins when several could answer, and what a reused buffer holds after shorter or missing answers.

The exports under test here take a bare pointer and no length, so the caller has to trust them on two points: how far they write, and whether they write at all. The tests are the place where that trust is checked, and at the moment they check it unevenly. The tests prepare their buffers in different ways and then look at different parts of them.

GetAndroidID has the strictest check for the untouched case, because it compares all 32 bytes with the '#' they started as. For a written answer it looks at buffer[18] alone. An export that wrote its 18 bytes, skipped one and then cleared byte 20 would pass. The comment there says 18 bytes and no more, so the check should cover all the remaining bytes.

The GetPhoneVersion table is weaker in the untouched case. It fills 300 elements with L'#' and then tests only buffer[0]. Take the offline scenario, whose expected result is 1 with nothing written, and suppose the export put a terminator at element 5. Today buffer[0] is still L'#' and the case passes. It should fail and say that element 5 was written.

GetPhoneBrand and GetDevpBrandModel start from L"before" in a 260-element array and compare with EXPECT_STREQ. That comparison stops at the terminator behind the sixth letter. A stray write at element 10 goes unseen in the offline brand case, and a write past element 259 lands outside the array, where the test cannot examine it. GetPhoneVersion without a phone has the same shape.

The long-model case is also awkward. Its table entry has a null `written`, which the comment defines as an untouched buffer, although the export does write 259 characters. The loop recognises the case by searching the scenario for 400 letters and takes a separate branch. I want the table to state the expected text, so that null means one thing.

I therefore settle on one small buffer type, `MarkedBuffer`, which fills itself with '#' and answers two questions: does it hold this text, and is everything from a given element on still marked. The alternative is to repeat the fill and the scan in each test, which leaves room for differences like the present ones. The fixture would be another home for it, but only the tests here need it, so it belongs in this file's anonymous namespace.

The type keeps one terminator behind the marked elements. The brand tests pass a terminated string now, and I do not want them to start passing an unterminated one in case an export reads its argument first. Because the terminator sits outside the counted size, all 32 narrow elements and all 300 wide ones are still examined, and the GetAndroidID check loses nothing. When the text is read back, the search for its end stops at the counted size, so an answer without a terminator gives a mismatch and not a runaway read.

For the limits I take the numbers the tests already rely on: 18 for GetAndroidID, and 260 for the wide exports. The existing long-model check expects element 260 to stay marked, and the brand and device tests hand over exactly 260 elements, so an export that went further would already be overrunning them. I deliberately do not check the gap between a short text's terminator and element 260, since an export may legitimately clear the rest of the space it was given. One blind spot remains: writing a '#' over a '#' looks like no write at all.

With that in place, a null expectation can mean `Untouched` inside `Holds`, and each table loop comes down to the result and one buffer check. The failure text should name the first element written, or show the text found beside the text expected. A bare false would be a step back from what EXPECT_STREQ prints.

The cut itself deserves its boundary. A model of 258 letters plus its newline is 259 characters, which fits together with the terminator, so I expect the newline to survive. With 259 letters the newline is the 260th character, so I expect 259 letters and no newline. The 400-letter model gives the same 259 letters. Only the 400-letter scenario exists now, and an export that cut one character too early on a text that just fits would not be caught by it.

The order of the sources is also left open by the present entries. The missing-getprop scenarios use the listing, but a GetPhoneVersion scenario in which the phone answers and the listing has text as well would pin down which one wins. I give the phone both properties and a listing and expect "First\n", then empty the first property and expect "Second\n". The brand gets a matching case. For GetAndroidID I use a listing with two complete ids and expect the first, as the comment on that test already describes.

Reuse of one buffer follows from the same contract and matters to a caller. A shorter answer must replace a longer one completely, terminator included. When the phone then goes offline, both exports leave the buffer alone, so the earlier text remains. GetPhoneVersion still returns 1 at that point, which means that its result cannot tell a fresh model from an old one, while GetPhoneBrand returns 0. I pin this as it stands, because changing the result is not a matter for the tests.

Two smaller things come along with this. The missing-getprop entries share the same scenario text and differ only in the listing, so a trace of the scenario alone cannot say which one failed; the trace should carry the listing too. The includes should name what is used: std::fill needs the algorithm header, and <cstring> has no purpose once std::memset is gone.

None of this needs a change in the bridge, and no existing expectation is relaxed. The new expectations follow from the comments and cases already here, so they should hold, though the whole-buffer checks are the ones to watch on the first run. If one of them fails, it has most likely found a genuine stray write. In the GetDevpBrandModel test I keep `buffer` as a plain pointer into the marked storage, so its comparison of the description stays exactly as it is and gains the check past element 259.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,56 @@
 using NoArgs = int(__cdecl*)();
 using NarrowOut = int(__cdecl*)(char*);
 using WideOut = int(__cdecl*)(wchar_t*);
+
+// The buffer an export writes its answer into. Each of its Size elements starts as '#', so a write
+// shows wherever it lands; one terminator behind them keeps the untouched buffer a string.
+template <typename Char, std::size_t Size>
+class MarkedBuffer {
+public:
+    using Text = std::basic_string<Char>;
+
+    MarkedBuffer() {
+        std::fill(std::begin(data_), std::end(data_), Char('#'));
+        data_[Size] = Char();
+    }
+
+    Char* Data() { return data_; }
+
+    // Passes when no element from `start` on was written.
+    ::testing::AssertionResult MarkedFrom(std::size_t start) const {
+        const Char* const end = data_ + Size;
+        const Char* const written = std::find_if(data_ + start, end, [](Char c) { return c != Char('#'); });
+        if (written == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "element " << (written - data_) << " was written";
+    }
+
+    // Passes when the export wrote nothing at all.
+    ::testing::AssertionResult Untouched() const { return MarkedFrom(0); }
+
+    // Passes when the text up to the terminator is `expected` and no element from `limit` on was
+    // written; a null `expected` stands for an untouched buffer.
+    ::testing::AssertionResult Holds(const Char* expected, std::size_t limit) const {
+        if (!expected) return Untouched();
+        const Char* const end = data_ + Size;
+        const Text actual(data_, std::find(data_, end, Char()));
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(actual)
+                                                 << " instead of " << ::testing::PrintToString(Text(expected));
+        }
+        return MarkedFrom(limit);
+    }
+
+private:
+    Char data_[Size + 1];
+};
+
+// Both are wider than what the exports may use, so that writing too far shows.
+using NarrowBuffer = MarkedBuffer<char, 32>;
+using WideBuffer = MarkedBuffer<wchar_t, 300>;
+
+// What an answer may take of the buffer, its terminator included.
+constexpr std::size_t kAndroidIdLimit = 18;
+constexpr std::size_t kWideLimit = 260;
 
 // Both devcon builds answer alike: the bridge picks one by the machine.
 void DevconReplies(ToolStandIns& tools, const std::string& pattern, const std::string& listing) {
@@ -84,6 +137,8 @@
     } cases[] = {
         {"state=device\n", "USB\\VID_18D1&PID_4EE2\\0123456789\r\n    Name: ADB Interface\r\n", 1, "VID_18D1&PID_4EE2"},
         {"state=device\n", "USB\\Class_FF\r\nUSB\\VID_2717&PID_FF48&MI_01\\6&1\n", 1, "VID_2717&PID_FF48"},
+        // The first of two phones.
+        {"state=device\n", "USB\\VID_18D1&PID_4EE2\\01\r\nUSB\\VID_2717&PID_FF48\\02\r\n", 1, "VID_18D1&PID_4EE2"},
         {"state=device\n", "USB\\VID_18D1\n", 0, nullptr},  // cut short
         {"state=device\n", "    Name: ADB Interface\r\n", 0, nullptr},
         {"state=device\n", "", 0, nullptr},
@@ -96,26 +151,22 @@
         ToolStandIns tools;
         DevconReplies(tools, "Class_FF", c.listing);
         Phone(c.scenario);
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(getAndroidId(buffer), c.result);
-        if (c.written) {
-            EXPECT_STREQ(buffer, c.written);
-            EXPECT_EQ(buffer[18], '#');  // 18 bytes written, no more
-        } else {
-            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
-        }
+        NarrowBuffer buffer;
+        EXPECT_EQ(getAndroidId(buffer.Data()), c.result);
+        EXPECT_TRUE(buffer.Holds(c.written, kAndroidIdLimit));  // 18 bytes written, no more
     }
 }
 
 // An empty real_model falls back to model; phone text is decoded as UTF-8 and its line ending kept
 // (crlf gives \r\n). When getprop is missing, the =wpd listing's text after the colon is used, and
-// an empty listing returns 1 with nothing written. Unauthorized gives 0, offline 1. The 400-char
-// model is cut to 259 chars plus a terminator, with buffer[260] left as '#'; the buffer is 300
-// wide so writing past 260 would show.
+// an empty listing returns 1 with nothing written. Unauthorized gives 0, offline 1. A model of 258
+// chars just fits with its newline; a longer one is cut to 259 chars plus a terminator, and
+// nothing is written past element 259.
 TEST_F(PhoneExportsTest, GetPhoneVersionWritesTheModel) {
     auto getPhoneVersion = Export<WideOut>("GetPhoneVersion");
     const std::string notFound = "/system/bin/sh: getprop: not found\\n";
+    const std::wstring justFits = std::wstring(258, L'M') + L"\n";
+    const std::wstring cut(259, L'M');
     const struct {
         std::string scenario;
         std::string wpdListing;
@@ -131,26 +182,25 @@
         {"shell.getprop ro.product.real_model=" + notFound + "\n",
          "USB\\VID_18D1&PID_4EE2\\0123: Galaxy S4 Mini\r\n1 matching device(s) found.\r\n", 1, L"Galaxy S4 Mini\r\n"},
         {"shell.getprop ro.product.real_model=" + notFound + "\n", "No matching devices found.\r\n", 1, nullptr},
+        // The phone's own answers go before the listing, and real_model before model.
+        {"prop.ro.product.real_model=First\nprop.ro.product.model=Second\n",
+         "USB\\VID_18D1&PID_4EE2\\0123: Listed\r\n", 1, L"First\n"},
+        {"prop.ro.product.real_model=\nprop.ro.product.model=Second\n",
+         "USB\\VID_18D1&PID_4EE2\\0123: Listed\r\n", 1, L"Second\n"},
         {"state=unauthorized\n", "", 0, nullptr},
         {"state=offline\n", "", 1, nullptr},
-        {"prop.ro.product.real_model=" + std::string(400, 'M') + "\n", "", 1, nullptr},  // cut to 259
+        {"prop.ro.product.real_model=" + std::string(258, 'M') + "\n", "", 1, justFits.c_str()},
+        {"prop.ro.product.real_model=" + std::string(259, 'M') + "\n", "", 1, cut.c_str()},  // only the newline is lost
+        {"prop.ro.product.real_model=" + std::string(400, 'M') + "\n", "", 1, cut.c_str()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(c.scenario + c.wpdListing);
         ToolStandIns tools;
         DevconReplies(tools, "=wpd", c.wpdListing);
         Phone(c.scenario);
-        wchar_t buffer[300];
-        std::fill(std::begin(buffer), std::end(buffer), L'#');
-        EXPECT_EQ(getPhoneVersion(buffer), c.result);
-        if (c.written) {
-            EXPECT_STREQ(buffer, c.written);
-        } else if (c.scenario.find(std::string(400, 'M')) != std::string::npos) {
-            EXPECT_EQ(std::wstring(buffer), std::wstring(259, L'M'));
-            EXPECT_EQ(buffer[260], L'#');
-        } else {
-            EXPECT_EQ(buffer[0], L'#');
-        }
+        WideBuffer buffer;
+        EXPECT_EQ(getPhoneVersion(buffer.Data()), c.result);
+        EXPECT_TRUE(buffer.Holds(c.written, kWideLimit));
     }
 }
 
@@ -161,9 +211,9 @@
     // Returns 1 without writing, unlike IsConnectPhone's 0, and makes exactly 10 device listings
     // against IsConnectPhone's 11.
     peer_.ClearRequests();
-    wchar_t buffer[260] = L"before";
-    EXPECT_EQ(getPhoneVersion(buffer), 1);
-    EXPECT_STREQ(buffer, L"before");
+    WideBuffer buffer;
+    EXPECT_EQ(getPhoneVersion(buffer.Data()), 1);
+    EXPECT_TRUE(buffer.Untouched());
     EXPECT_EQ(RequestsStartingWith("host:devices").size(), 10u);
 }
 
@@ -183,18 +233,49 @@
         {"shell.getprop ro.product.brand=getprop: not found\\n\n", "USB\\VID_18D1&PID_4EE2\\0123: Nexus\r\n", 1,
          L" Nexus\r\n"},
         {"shell.getprop ro.product.brand=getprop: not found\\n\n", "", 0, nullptr},
+        // The phone's own answer goes before the listing.
+        {"prop.ro.product.brand=Own\n", "USB\\VID_18D1&PID_4EE2\\0123: Listed\r\n", 1, L"Own\n"},
         {"state=offline\n", "", 0, nullptr},
         {"state=none\n", "", 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
+        SCOPED_TRACE(c.scenario + c.wpdListing);
         ToolStandIns tools;
         DevconReplies(tools, "=wpd", c.wpdListing);
         Phone(c.scenario);
-        wchar_t buffer[260] = L"before";
-        EXPECT_EQ(getPhoneBrand(buffer), c.result);
-        EXPECT_STREQ(buffer, c.written ? c.written : L"before");
-    }
+        WideBuffer buffer;
+        EXPECT_EQ(getPhoneBrand(buffer.Data()), c.result);
+        EXPECT_TRUE(buffer.Holds(c.written, kWideLimit));
+    }
+}
+
+// One buffer serves several calls: a shorter answer replaces a longer one, and a call that writes
+// nothing leaves the earlier answer in place. GetPhoneVersion returns 1 even then, so its result
+// does not tell a fresh model from an old one; GetPhoneBrand's 0 does.
+TEST_F(PhoneExportsTest, ReusedBufferKeepsTheLastAnswerWritten) {
+    auto getPhoneVersion = Export<WideOut>("GetPhoneVersion");
+    auto getPhoneBrand = Export<WideOut>("GetPhoneBrand");
+    DevconReplies(tools_, "=wpd", "");
+    WideBuffer model;
+    WideBuffer brand;
+
+    Phone("prop.ro.product.real_model=A long model name\nprop.ro.product.brand=A long brand name\n");
+    EXPECT_EQ(getPhoneVersion(model.Data()), 1);
+    EXPECT_TRUE(model.Holds(L"A long model name\n", kWideLimit));
+    EXPECT_EQ(getPhoneBrand(brand.Data()), 1);
+    EXPECT_TRUE(brand.Holds(L"A long brand name\n", kWideLimit));
+
+    Phone("prop.ro.product.real_model=Short\nprop.ro.product.brand=Brief\n");
+    EXPECT_EQ(getPhoneVersion(model.Data()), 1);
+    EXPECT_TRUE(model.Holds(L"Short\n", kWideLimit));
+    EXPECT_EQ(getPhoneBrand(brand.Data()), 1);
+    EXPECT_TRUE(brand.Holds(L"Brief\n", kWideLimit));
+
+    Phone("state=offline\n");
+    EXPECT_EQ(getPhoneVersion(model.Data()), 1);
+    EXPECT_TRUE(model.Holds(L"Short\n", kWideLimit));
+    EXPECT_EQ(getPhoneBrand(brand.Data()), 0);
+    EXPECT_TRUE(brand.Holds(L"Brief\n", kWideLimit));
 }
 
 TEST_F(PhoneExportsTest, GetDevpBrandModelAsksAdbForTheDeviceList) {
@@ -205,14 +286,16 @@
     tools_.Reply("devcon_x64", "hwids", "USB\\VID_18D1&PID_4EE2\\Nexus 5 ADB\r\n");
 
     Phone("state=none\n");
-    wchar_t buffer[260] = L"before";
+    WideBuffer marked;
+    wchar_t* const buffer = marked.Data();
     EXPECT_EQ(getDevpBrandModel(path, buffer), 0);
-    EXPECT_STREQ(buffer, L"before");
+    EXPECT_TRUE(marked.Untouched());
     for (const std::string& call : tools_.Calls()) EXPECT_EQ(call.find("hwids"), std::string::npos) << call;
 
     Phone("state=device\n");
     EXPECT_EQ(getDevpBrandModel(path, buffer), 1);
     EXPECT_STREQ(buffer, L"Nexus 5 ADB\r\n");
+    EXPECT_TRUE(marked.MarkedFrom(kWideLimit));
     EXPECT_NE(Last(tools_.Calls()).find("hwids \"USB\\VID_18D1&PID_4EE2\""), std::string::npos);
 }
 
